None of the menu entries has a keyboard shortcut, so switching between the editor, the trainer and the hand list means a trip through the menu bar each time. That is tiresome in a program people drill with.

Please give the frequent entries keys, displayed beside them in the menus: F5 starts the trainer, F6 the editor, F7 shows the hand list, F8 opens the ICM calculator, F9 the Nash ranges and Ctrl+P toggles the payout structure. Import and export should use the platform's usual open and save keys. Holding a key down must count as one press.

All the entries concerned are built by the local `action` lambda in `buildMenus`. It takes a menu, a label, an icon path, a tip and a slot, and creates a `QAction` owned by the window. The lambda never gives the action a shortcut, and it has no parameter through which a call could supply one. The callers do not add a shortcut afterwards either: the trainer's "Start" entry only gets a different status tip, and the payout entry only becomes checkable. So the cause is a missing option in the helper, not a wiring problem.

I extend the helper with one more parameter, a `QKeySequence` that defaults to an empty sequence. Calls that pass five arguments then compile as they stand and produce the same actions as before. The alternative is to catch the returned pointer at each call and call `setShortcut` on it, as the trainer entry does for its status tip. That would need a local variable for most of the entries and would repeat the auto-repeat setting each time. The helper already treats an empty icon path and an empty tip as "none", so an empty key fits the same convention.

A `QShortcut` object per key would also work, but it would be a second route to the same slot, and the menu would not display the key. With the shortcut on the `QAction`, Qt prints it beside the label, so users can discover it. A key press also goes through `triggered`, exactly like a click. That matters for the payout entry, because it is checkable: Qt flips its check mark when the action is activated, and the slot then flips the panel. The mark is still refreshed when the Window menu opens, so a mark that has become stale is corrected there, as it is today.

For the three desk modes and the two tools I choose function keys. Letter combinations such as Ctrl+E can be claimed by a focused text field as editing commands on some platforms, and the desk has such fields in the payout panel. I also avoid F1, which people expect to be help, and F4, which opens a combo box on some platforms. F5 to F9 form one adjacent block. For import and export I use `QKeySequence::Open` and `QKeySequence::Save`, so each platform supplies the binding its users know.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the key is held. For F5 that would call `startTrainer` again and again, and each call probably resets the score and deals another spot. For Ctrl+P the panel would flicker. I therefore turn auto-repeat off wherever a key is set. A deliberate second press of F5 still restarts the trainer, which is what choosing the menu entry a second time does.

The shortcut context can stay at Qt's default, which is the window. The keys then work while the main window is active, and pressing F5 inside a separate dialog does not change the desk behind it. One thing still has to be checked: whether the buttons of the table frame already claim any of these keys, because Qt reports a duplicate as ambiguous and runs neither action.

Two examples show the difference. With the main window active, pressing F6 today matches no menu action, so `startEditor` does not run. Afterwards the editor's "Start" action carries F6, and the press runs `startEditor` once, even if the key is held. The "Info" entry passes five arguments both before and after. Its key is therefore the empty sequence, the new block is skipped, and its `shortcut()` is empty in both cases.

A test should find the actions by their menu and label, since "Start" occurs under both Trainer and Editor, and compare each `shortcut()` with the expected sequence. It should check that no two actions share a key and that `autoRepeat()` is false where a key is set. Sending F7 and then F6 to the active window should move the desk to the hand list and back to the editor. Ctrl+P sent twice should leave the payout panel's visibility as it was at the start.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -136,11 +137,18 @@
 }
 
 void MainWindow::buildMenus() {
-    // An empty icon path gives no icon, and an empty tip leaves both tooltip and status tip unset;
-    // each action is owned by the window.
+    // An empty icon path gives no icon, an empty tip leaves both tooltip and status tip unset, and
+    // an empty key gives the entry no shortcut; each action is owned by the window.
     auto action = [this](QMenu* menu, const QString& label, const QString& icon, const QString& tip,
-                         void (MainWindow::*slot)()) {
+                         void (MainWindow::*slot)(), const QKeySequence& key = QKeySequence()) {
         auto* a = new QAction(icon.isEmpty() ? QIcon() : QIcon(icon), label, this);
+        if (!key.isEmpty()) {
+            // Qt's default context applies: the key works while the main window is active, not
+            // from a separate dialog.
+            a->setShortcut(key);
+            // A key held down counts once, so the trainer is not started over and over.
+            a->setAutoRepeat(false);
+        }
         if (!tip.isEmpty()) {
             a->setToolTip(tip);
             a->setStatusTip(tip);
@@ -150,28 +158,34 @@
         return a;
     };
     QMenu* main = menuBar()->addMenu(tr("Main"));
-    action(main, tr("ICM Calc"), "images/calc.png", tr("Open the ICM calculator"), &MainWindow::openIcmCalculator);
+    action(main, tr("ICM Calc"), "images/calc.png", tr("Open the ICM calculator"), &MainWindow::openIcmCalculator,
+           QKeySequence(Qt::Key_F8));
     action(main, tr("Nash Ranges"), "images/range.png", tr("The push/fold equilibrium of the table"),
-           &MainWindow::openNashRanges);
+           &MainWindow::openNashRanges, QKeySequence(Qt::Key_F9));
     action(main, tr("PartyPoker"), "images/pp.png", tr("Set PartyPoker directory"), &MainWindow::openPartyPokerDirectoryDialog);
     action(main, tr("Info"), "images/info.png", tr("About Torvel ICM"), &MainWindow::openAbout);
 
     QMenu* history = menuBar()->addMenu(tr("Handhistory"));
-    action(history, tr("Show"), "images/show.png", {}, &MainWindow::showHandList);
-    action(history, tr("Import"), "images/import.png", {}, &MainWindow::importHandHistories);
-    action(history, tr("Export"), "images/save.png", {}, &MainWindow::exportHandHistories);
+    action(history, tr("Show"), "images/show.png", {}, &MainWindow::showHandList, QKeySequence(Qt::Key_F7));
+    // Import and export take the platform's usual keys for opening and saving.
+    action(history, tr("Import"), "images/import.png", {}, &MainWindow::importHandHistories,
+           QKeySequence(QKeySequence::Open));
+    action(history, tr("Export"), "images/save.png", {}, &MainWindow::exportHandHistories,
+           QKeySequence(QKeySequence::Save));
     action(history, tr("Stored Hands"), "images/show.png", tr("List decisions kept in the hand database"),
            &MainWindow::showStoredHands);
     action(history, tr("Leak Report"), "images/info.png", tr("Where the stored decisions lost equity"),
            &MainWindow::openLeakReport);
 
     QMenu* trainer = menuBar()->addMenu(tr("Trainer"));
-    QAction* start = action(trainer, tr("Start"), "images/quiz.png", tr("Start Trainer"), &MainWindow::startTrainer);
+    QAction* start = action(trainer, tr("Start"), "images/quiz.png", tr("Start Trainer"), &MainWindow::startTrainer,
+                            QKeySequence(Qt::Key_F5));
     // This status tip replaces the one the helper set.
     start->setStatusTip(tr("Start Trainer."));
 
     QMenu* editor = menuBar()->addMenu(tr("Editor"));
-    action(editor, tr("Start"), "images/torvel.png", tr("Start Editor"), &MainWindow::startEditor);
+    action(editor, tr("Start"), "images/torvel.png", tr("Start Editor"), &MainWindow::startEditor,
+           QKeySequence(Qt::Key_F6));
 
     QMenu* look = menuBar()->addMenu(tr("Layout"));
     look->setToolTipsVisible(true);
@@ -189,7 +203,8 @@
     }
 
     QMenu* window = menuBar()->addMenu(tr("Window"));
-    payoutAction_ = action(window, tr("Payoutstructure"), {}, tr("Payoutstructure"), &MainWindow::togglePayoutPanel);
+    payoutAction_ = action(window, tr("Payoutstructure"), {}, tr("Payoutstructure"), &MainWindow::togglePayoutPanel,
+                           QKeySequence(Qt::CTRL | Qt::Key_P));
     payoutAction_->setCheckable(true);
     payoutAction_->setChecked(true);
     // The check mark is refreshed each time the menu opens, since the panel can be shown or hidden
